Net::Statistics assembles its answer from a dozen or so separate small reads under /sys. Byte and packet counts therefore belong to different moments. An interface that disappears halfway still reports success with zero counters, and a host without /sys gets no statistics.

Take the MTU, link state and counters of an interface from a single answer of the kernel, so they belong together and a vanished interface is reported as a failure. The link speed may stay a separate read, and is 0 when it cannot be read. Interfaces whose names start with a dot should be answered too. A failure must still leave the result zeroed.

Net::Statistics builds one InterfaceStatistics from many independent file reads. It reads "mtu", then "speed", then "operstate", sometimes "carrier", and then nine files under "statistics/". That is twelve reads for a link whose state is "up", and thirteen when the state is "unknown". Each read goes through ReadInterfaceFile, so nothing ties one value to the next.

The first consequence is that the counters do not belong together. Suppose eth0 has received 150000 bytes in 100 packets when "statistics/rx_bytes" is read, and ten more packets arrive before "statistics/rx_packets" is read. The present code then reports 150000 bytes and 110 packets, a pair that never existed on the interface. Anything that divides one counter by the other, or compares two samples, inherits that error.

The second consequence is worse, because it looks like success. Only an empty "mtu" makes the function return false. If the interface goes away after "mtu" has given 1500, every later read is empty, ReadCounter turns each empty text into 0, and the caller gets true with an MTU of 1500 and nine zero counters. The comment above ReadCounter admits this: a zero counter and an unreadable one look the same.

The third consequence is that everything hangs on /sys being there. In a container or chroot without it, "mtu" is empty and the call fails, although the kernel knows all these numbers. On the caller's side, ipHelper.cpp tests the result of Statistics for the name of an interface item, so such a host probably offers its programs an interface with no usable figures.

The kernel already has a single message with almost all of this. An RTM_GETLINK request on a NETLINK_ROUTE socket is answered by one RTM_NEWLINK message. That message carries the MTU in IFLA_MTU, the operational state in IFLA_OPERSTATE, the carrier in IFLA_CARRIER and a complete rtnl_link_stats64 in IFLA_STATS64. The counters are 64 bits wide and are the same ones that /sys prints as text, so the field meanings do not shift. The kernel collects them in one pass for one reply, which is as close to a snapshot as the host offers.

I considered two smaller changes. One is to let ReadCounter report failure and have Statistics give up when any file is missing. That repairs the vanished interface, but leaves the counters spread over time and still needs /sys. The other is /proc/net/dev, which has all counters on one line, but its receive drop column also includes missed packets, so receivedDropped would change its meaning. It also has neither MTU nor state. The link message avoids both problems.

I do not keep the /sys path as a fallback. Two sources would mean two sets of edge cases, and the old one would bring back the mixed answers exactly when something is already odd. Losing it costs little: the interface list comes from getifaddrs, which itself uses a route socket, so a host that forbids such sockets probably gives no names to ask about in the first place.

The speed is the one exception. The link message has no field for it, so ReadInterfaceFile stays for "speed" alone. The existing rule also stays: a positive number of megabits is multiplied by 1000000, and an empty or negative answer becomes 0. Without /sys the call therefore succeeds with a speed of 0, the value virtual links already report. The speed is a property of the link rather than a counter, so reading it separately does not break the consistency I am after.

I ask by name through IFLA_IFNAME instead of converting the name to an index first. An index lookup through the older interface calls accepts an address label such as "eth0:1" and answers for eth0, whereas today that name fails because it has no directory. Recent kernels also accept an interface's alternative names in this attribute. To keep those failing as they do now, the reply's own IFLA_IFNAME must equal the requested name. A name of IFNAMSIZ characters or more, or an empty one, is refused before anything is sent.

One kind of name does change. ReadInterfaceFile refuses names that start with '.', so Statistics fails for such an interface today. The request involves no path, so the interface now gets its real MTU, state and counters, with a speed of 0 because that read still goes through the refusing function.

The message length needs care. For "eth0" the attribute is 9 bytes long: 4 of header, 4 of name and the terminator. It is padded to 12, which together with the 32 bytes of message header and ifinfomsg gives a length of 44. Sending the whole fixed-size structure would leave stray bytes behind the attribute, which the kernel may complain about in its log. On the receiving side I peek for the real size first and allocate that much, so no guessed buffer size can cut off a long reply.

Parsing must not assume the kernel's structures match the headers exactly. A newer kernel may append fields to rtnl_link_stats64 and an older one may lack some, so I copy the smaller of the payload and the local structure and leave the rest at zero. Copying with memcpy also matters because an attribute payload is only guaranteed 4-byte alignment, while the counters are 8 bytes wide. An error reply has a different message type and simply becomes false.

The operational rule stays as it is. State "up" is 6 and "unknown" is 0 in the kernel's numbering, and loopback still counts as operational through the unknown-with-carrier case. I define those two numbers locally, since linux/if.h, which names them, can clash with net/if.h. Replaying the vanished interface now gives one of two results: a complete answer if the kernel handled the request in time, or false with every field zero. In the traffic example, bytes and packets come out of the same structure, so the pair describes the same reply.

A test should check that Statistics("lo") succeeds on a normal host, with a nonzero MTU and an operational link when loopback is up. It should also check that an unknown name, an empty name and a 16-character name each return false and leave every field at zero, even when the structure held other values before. Two successive samples of loopback with traffic in between should show both the byte and the packet counters growing. Comparing the MTU with the text under /sys, where it is mounted, would confirm that the two sources agree.

@@ -1,6 +1,7 @@
 // The host's interfaces, addresses and routes: getifaddrs for the
-// interface list, /proc/net/route for the IPv4 routes and
-// /sys/class/net/<name>/ for each interface's link state and counters.
+// interface list, /proc/net/route for the IPv4 routes, a route netlink
+// socket for each interface's link state and counters, and
+// /sys/class/net/<name>/speed for its speed.
 #include "host/net.h"
 
 #include <arpa/inet.h>
@@ -9,16 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// The kernel's numbers of two operational states (RFC 2863). linux/if.h names them, but it can
+// clash with net/if.h.
+constexpr unsigned kOperStateUnknown = 0;
+constexpr unsigned kOperStateUp = 6;
+
+// What the kernel's link message says about one interface. An attribute the message lacks keeps
+// its zero.
+struct LinkState {
+    unsigned mtu = 0;
+    unsigned operState = kOperStateUnknown;
+    bool carrier = false;
+    rtnl_link_stats64 counters = {};
+};
 
 // Several ARPHRD values from the link-layer address record collapse into one kind: both Ethernet
 // codes become Ethernet, every tunnel code and ARPHRD_NONE become Tunnel, and any code not listed
@@ -47,7 +66,8 @@
 }
 
 // One line of a file under /sys/class/net/<name>/, or empty. The name comes
-// from the host's own interface list and holds no '/'.
+// from the host's own interface list and holds no '/'. Only the speed is
+// read this way; the link message has everything else.
 std::string ReadInterfaceFile(const char* name, const char* file)
 {
     // Refuses an empty name, any name with a '/' and any name starting with '.', so the path is
@@ -67,18 +87,99 @@
     if (!read)
         return {};
     std::string text(line);
-    // Trailing newlines and spaces are trimmed, so "up\n" compares equal to "up".
+    // Trailing newlines and spaces are trimmed, so "1000\n" becomes "1000".
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
-// Gives 0 both for a missing or empty file and for text strtoull cannot parse, so a zero counter
-// and an unreadable one look the same.
-std::uint64_t ReadCounter(const char* name, const char* file)
-{
-    std::string text = ReadInterfaceFile(name, file);
-    return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+// Sends the request for the link message of one interface. False for a name no interface can have.
+bool RequestLink(int descriptor, const char* name)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        char name[IFNAMSIZ];
+    } request = {};
+    std::size_t length = std::strlen(name);
+    if (length == 0 || length >= sizeof request.name)
+        return false;
+    std::memcpy(request.name, name, length);
+    request.attribute.rta_type = IFLA_IFNAME;
+    request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(length + 1));
+    request.link.ifi_family = AF_UNSPEC;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    // The message ends with the padded name, not with the array: the kernel would take the unused
+    // bytes for a broken attribute.
+    std::size_t size = NLMSG_LENGTH(sizeof request.link) + RTA_ALIGN(request.attribute.rta_len);
+    request.header.nlmsg_len = static_cast<std::uint32_t>(size);
+    return ::send(descriptor, &request, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Takes one whole message, whatever its size: the first call only asks for the length and leaves
+// the message queued.
+bool ReceiveMessage(int descriptor, std::vector<char>* message)
+{
+    ssize_t size = ::recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0)
+        return false;
+    message->resize(static_cast<std::size_t>(size));
+    return ::recv(descriptor, message->data(), message->size(), 0) == size;
+}
+
+// Copies the payload, which is only 4-byte aligned. A kernel older or newer than the headers may
+// send a shorter or longer structure: missing fields are zero and extra ones are dropped.
+template <typename Value>
+Value AttributeValue(const rtattr* attribute)
+{
+    Value value{};
+    std::size_t size = RTA_PAYLOAD(attribute);
+    if (size > sizeof value)
+        size = sizeof value;
+    std::memcpy(&value, RTA_DATA(attribute), size);
+    return value;
+}
+
+// False for an error reply and for a link of another name: the kernel also finds an interface by
+// its alternative names, which the interface list never gives.
+bool ParseLink(const std::vector<char>& message, const char* name, LinkState* state)
+{
+    const auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
+    if (!NLMSG_OK(header, message.size()) || header->nlmsg_type != RTM_NEWLINK
+        || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    const std::size_t nameSize = std::strlen(name) + 1;
+    bool named = false;
+    int remaining = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* item = IFLA_RTA(link); RTA_OK(item, remaining); item = RTA_NEXT(item, remaining)) {
+        switch (item->rta_type) {
+        case IFLA_IFNAME:
+            named = RTA_PAYLOAD(item) >= nameSize && std::memcmp(RTA_DATA(item), name, nameSize) == 0;
+            break;
+        case IFLA_MTU: state->mtu = AttributeValue<std::uint32_t>(item); break;
+        case IFLA_OPERSTATE: state->operState = AttributeValue<std::uint8_t>(item); break;
+        case IFLA_CARRIER: state->carrier = AttributeValue<std::uint8_t>(item) == 1; break;
+        case IFLA_STATS64: state->counters = AttributeValue<rtnl_link_stats64>(item); break;
+        default: break;
+        }
+    }
+    return named;
+}
+
+// The state and counters of one interface from a single answer of the kernel, so that they belong
+// together. False when there is no such interface.
+bool ReadLink(const char* name, LinkState* state)
+{
+    int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (descriptor < 0)
+        return false;
+    std::vector<char> message;
+    bool answered = RequestLink(descriptor, name) && ReceiveMessage(descriptor, &message);
+    ::close(descriptor);
+    return answered && ParseLink(message, name, state);
 }
 
 // getifaddrs gives one record per address of an interface, so records are merged by name here. The
@@ -168,32 +269,33 @@
     return ::if_nametoindex(name);
 }
 
-// The result is zeroed first, so a false return leaves zeros; a missing mtu file counts as no such
-// interface.
+// The result is zeroed first and filled only once the kernel has answered for the interface, so a
+// false return leaves zeros.
 bool Net::Statistics(const char* name, InterfaceStatistics* statistics)
 {
     *statistics = InterfaceStatistics{};
-    std::string mtu = ReadInterfaceFile(name, "mtu");
-    if (mtu.empty())
-        return false;
-    statistics->mtu = static_cast<unsigned>(std::strtoul(mtu.c_str(), nullptr, 10));
+    LinkState link;
+    if (!ReadLink(name, &link))
+        return false;
+    statistics->mtu = link.mtu;
+    // The link message carries no speed, so that alone comes from /sys; without it the speed is 0.
     // Mbit/s; virtual links answer nothing or -1.
     std::string speed = ReadInterfaceFile(name, "speed");
     long megabits = speed.empty() ? 0 : std::strtol(speed.c_str(), nullptr, 10);
     // "1000" becomes 1,000,000,000 bits per second; an empty answer, 0 or -1 becomes 0.
     statistics->speedBitsPerSecond = megabits > 0 ? std::uint64_t(megabits) * 1000000u : 0;
-    std::string state = ReadInterfaceFile(name, "operstate");
-    // A loopback link reports "unknown" while it carries traffic.
-    statistics->operational = state == "up" || (state == "unknown" && ReadCounter(name, "carrier") == 1);
-    statistics->receivedBytes = ReadCounter(name, "statistics/rx_bytes");
-    statistics->receivedPackets = ReadCounter(name, "statistics/rx_packets");
-    statistics->receivedMulticast = ReadCounter(name, "statistics/multicast");
-    statistics->receivedDropped = ReadCounter(name, "statistics/rx_dropped");
-    statistics->receivedErrors = ReadCounter(name, "statistics/rx_errors");
-    statistics->sentBytes = ReadCounter(name, "statistics/tx_bytes");
-    statistics->sentPackets = ReadCounter(name, "statistics/tx_packets");
-    statistics->sentDropped = ReadCounter(name, "statistics/tx_dropped");
-    statistics->sentErrors = ReadCounter(name, "statistics/tx_errors");
+    // A loopback link reports the unknown state while it carries traffic.
+    statistics->operational =
+        link.operState == kOperStateUp || (link.operState == kOperStateUnknown && link.carrier);
+    statistics->receivedBytes = link.counters.rx_bytes;
+    statistics->receivedPackets = link.counters.rx_packets;
+    statistics->receivedMulticast = link.counters.multicast;
+    statistics->receivedDropped = link.counters.rx_dropped;
+    statistics->receivedErrors = link.counters.rx_errors;
+    statistics->sentBytes = link.counters.tx_bytes;
+    statistics->sentPackets = link.counters.tx_packets;
+    statistics->sentDropped = link.counters.tx_dropped;
+    statistics->sentErrors = link.counters.tx_errors;
     return true;
 }
 
